Building the expected logs in the module manager tests does needless work. The recurring stretches of log are held as vectors of strings that are built each time the test program starts, even if a filter leaves out the tests that need them. Concat then copies every string twice and lets its result grow as it goes. Joining stretches should create each string once, in a result sized up front, and the shared stretches should cost nothing at program start. The expected logs must keep exactly the same lines in the same order.

Concat is the busiest helper of this test code: whole expectations are joined through it, and the comments beside kUpToVersion and kInit say that the tables kRejectCases and kPhaseCases also copy their building blocks through it during initialization. It therefore runs both inside tests and before main, so its cost is worth a look even though a single call is small. I have no timings, and I argue only from the number of strings and buffers that the code creates.

The first cost is in the parameter type. Concat takes a std::initializer_list<Log>, and Log is a std::vector<std::wstring>. The elements of an initializer list are objects of their own, so naming kLoadA in the braces copies the whole vector with all its strings into the list. The loop then copies the strings again into all, because the list's elements are const and cannot be moved from. Each line is therefore copied twice per call, and one of the two copies is thrown away immediately.

The second cost is growth. The result starts empty and receives one insert per part, with no reservation. A later part that does not fit the current capacity forces a new buffer, and the strings already there have to be moved into it.

The third cost is paid at program start. kLoadA, kLoadB, kUnloadB, kUnloadA, kUpToVersion, kDropped and the five building blocks from kInit to kRemoved are namespace-scope vectors. They are filled dynamically whenever the program starts, including a run that is filtered down to one unrelated test. Filling each of them also goes through a temporary list of std::wstring, so the strings are created twice there as well. Most of these texts are probably longer than the small-string buffer, which makes each copy a heap allocation.

All three costs come from the same decision: text that is known at compile time is kept in owning containers. The stretches are just string literals, and the only place that needs real std::wstring objects is the joined result that is compared with TakeLog. So I keep the stretches as std::initializer_list<const wchar_t*>, under the alias Lines, and declare the constants constexpr. A constexpr initializer list at namespace scope refers to an array with static storage duration, so nothing runs at start-up for it. Concat then takes a list of Lines, adds up their sizes, reserves that many elements and constructs each string directly in the result.

Take a call that joins kUnloadB and kUnloadA, which hold five and seven lines. Today the argument list copies twelve strings and the loop copies twelve more. The vector allocates for the first five lines and then needs a larger buffer for the remaining seven. With the new code the argument list holds two small views, count becomes 12, the vector allocates once, and twelve strings are constructed. The result is the same twelve lines, from B[0].Release to A.Unloaded.

A smaller case is kInit joined with kRemoved, one line and three lines. Today that makes eight string copies for a result of four lines. Afterwards it makes four strings, again in a single buffer. The order is M[0].Initialize nosink, then the Shutdown, Release and Destroyed lines, exactly as now, because the parts are still visited in order and appended at the end.

I considered smaller remedies. A reserve on its own removes the regrowth but leaves the double copy, which is the larger part of the work. Turning Concat into a variadic template over const Log& would avoid the first copy for named constants, but a braced list of literals cannot be deduced as a Log, so every call that writes lines in place would need an explicit type. The constants would also still be built at start-up. With Lines, the call syntax stays as it is, because both a constant and a braced list of literals convert to it.

The point that needs care is lifetime, since an initializer list does not own its array. For the constants the array lives as long as the program. For lines written in place within a call, the array lives until the end of the full expression, and Concat has finished reading by then and returns an owning Log. Storing such a list in a struct member or returning it from a function would leave it dangling, so the comment on the alias rules out both uses. For the same reason I leave Log as the result type: a table row can keep it safely.

Two comments become inaccurate and have to change. The one above kUpToVersion explains that it must stay above kRejectCases because objects at namespace scope are initialized in order of definition, and that Concat copies the contents at that moment. The one above kInit gives a similar reason for kPhaseCases. Once the blocks are constant-initialized, the order of dynamic initialization no longer affects them. They still have to be declared before the tables that name them, and a misplaced block would be a compile error, as it already is today.

The tables themselves remain owning. They still call Concat during initialization, so each start continues to create their joined strings, only without the extra copies. Deferring that work until a parameterized test runs would mean rewriting every row for a smaller gain, and I prefer to keep the rows readable. I also include cstddef for std::size_t and initializer_list for the type that the code now relies on more heavily.

No new test is needed, because the existing comparisons already pin the behaviour that matters. EXPECT_EQ against the joined log fails on a missing, repeated or reordered line, and every stretch keeps its literals character for character. What has to be checked is that the file compiles with the project's compiler settings, in particular the constexpr lists, and that the whole suite still passes unchanged.

@@ -9,6 +9,8 @@
 #include "ModuleFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,24 @@
 
 namespace
 {
+// A stretch of expected log as plain literals. A constexpr constant of this type costs nothing
+// when the program starts and depends on no order of initialization. It refers to its array
+// without owning it, so it is meant for constants at namespace scope and for arguments, not for
+// members or results.
+using Lines = std::initializer_list<const wchar_t*>;
+
 // Joins the parts in the order given, so an expected log can mix named constants with lines
-// written in place.
-Log Concat(std::initializer_list<Log> parts)
-{
+// written in place. Each string is made once, directly in the result, and the lines are counted
+// first so that the result does not have to grow.
+Log Concat(std::initializer_list<Lines> parts)
+{
+    std::size_t count = 0;
+    for (const Lines& part : parts)
+        count += part.size();
+
     Log all;
-    for (const Log& part : parts)
+    all.reserve(count);
+    for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -43,17 +57,17 @@
 // The order is part of the contract: identity and version are asked before Attach, and items are
 // fetched one at a time, each GetItem followed by GetInfo on the new item. "noframework" means
 // that Attach received a null framework.
-const Log kLoadA = {L"A.Query", L"A.GetInfo", L"A.GetVersion", L"A.Attach noframework", L"A.GetItemCount",
-                    L"A.GetItem 0", L"A[0].GetInfo", L"A.GetItem 1", L"A[1].GetInfo"};
-const Log kLoadB = {L"B.Query", L"B.GetInfo", L"B.GetVersion", L"B.Attach noframework", L"B.GetItemCount",
-                    L"B.GetItem 0", L"B[0].GetInfo"};
+constexpr Lines kLoadA = {L"A.Query", L"A.GetInfo", L"A.GetVersion", L"A.Attach noframework", L"A.GetItemCount",
+                          L"A.GetItem 0", L"A[0].GetInfo", L"A.GetItem 1", L"A[1].GetInfo"};
+constexpr Lines kLoadB = {L"B.Query", L"B.GetInfo", L"B.GetVersion", L"B.Attach noframework", L"B.GetItemCount",
+                          L"B.GetItem 0", L"B[0].GetInfo"};
 // A recorder logs Release on each call but Destroyed only when its count reaches zero, so the pair
 // shows that the manager held the last reference. Unloaded comes from the library's detach and
 // must follow both objects, whose code lives in that library.
-const Log kUnloadB = {L"B[0].Release", L"B[0].Destroyed", L"B.Release", L"B.Destroyed", L"B.Unloaded"};
+constexpr Lines kUnloadB = {L"B[0].Release", L"B[0].Destroyed", L"B.Release", L"B.Destroyed", L"B.Unloaded"};
 // Items go in reverse index order, a1 before a0, and the module object after them.
-const Log kUnloadA = {L"A[1].Release", L"A[1].Destroyed", L"A[0].Release", L"A[0].Destroyed",
-                      L"A.Release", L"A.Destroyed", L"A.Unloaded"};
+constexpr Lines kUnloadA = {L"A[1].Release", L"A[1].Destroyed", L"A[0].Release", L"A[0].Destroyed",
+                            L"A.Release", L"A.Destroyed", L"A.Unloaded"};
 } // namespace
 
 // Runs one manager through load, start, shut-down signal and unload, reading the log after each
@@ -183,10 +197,10 @@
     EXPECT_EQ(TakeLog(), GetParam().log);
 }
 
-// These two constants must stay above kRejectCases: objects at namespace scope in one file are
-// initialized in order of definition, and Concat copies their contents at that moment.
-const Log kUpToVersion = {L"M.Query", L"M.GetInfo", L"M.GetVersion"};
-const Log kDropped = {L"M.Release", L"M.Destroyed", L"M.Unloaded"};
+// kRejectCases joins these two while it is being initialized itself. They are fixed at compile
+// time, so they are ready by then; they only have to be declared above it.
+constexpr Lines kUpToVersion = {L"M.Query", L"M.GetInfo", L"M.GetVersion"};
+constexpr Lines kDropped = {L"M.Release", L"M.Destroyed", L"M.Unloaded"};
 
 // Without a module object there is nothing to release, so the two query cases go straight to
 // Unloaded; later refusals release the object first. A byte case flips one bit of the version
@@ -307,15 +321,15 @@
     EXPECT_EQ(manager->Modules().front().items.size(), failed ? 1u : 2u);
 }
 
-// The building blocks for kPhaseCases, which copies them during initialization and so has to come
-// after them.
-const Log kInit = {L"M[0].Initialize nosink"};
-const Log kSetup = {L"M[0].SetupDependencies nosink"};
-const Log kLoadItem = {L"M[0].Serialize load Value=<none>"};
-const Log kPost = {L"M[0].PostInitialize nosink"};
+// The building blocks for kPhaseCases, which joins them during its own initialization. They are
+// fixed at compile time as well and only have to be declared above it.
+constexpr Lines kInit = {L"M[0].Initialize nosink"};
+constexpr Lines kSetup = {L"M[0].SetupDependencies nosink"};
+constexpr Lines kLoadItem = {L"M[0].Serialize load Value=<none>"};
+constexpr Lines kPost = {L"M[0].PostInitialize nosink"};
 // An item gets Shutdown even when its Initialize failed. There is no Unloaded line, since the
 // module stays for item 1.
-const Log kRemoved = {L"M[0].Shutdown nosink", L"M[0].Release", L"M[0].Destroyed"};
+constexpr Lines kRemoved = {L"M[0].Shutdown nosink", L"M[0].Release", L"M[0].Destroyed"};
 
 // After a failure no later phase may appear for the item. Load is the one phase here with a
 // tolerated non-zero answer: status 1 lets the item go on to PostInitialize, while 2 removes it.
